The Cholesky and varnel solvers share the arithmetic they need on plain vectors, but it is kept in more than one form. The test for a finite solution is written out twice, once privately in the Cholesky solver and once by hand in the varnel solver. The conjugate gradient routine sums the squares of the right-hand side by hand although a dot product is at hand. Please give the finite test and that sum a single definition that both solvers can use, so that the copies cannot drift apart. Results, including the last bits, must stay as they are.

The class that holds group_ and factorised_ has four private static functions, dot and all_finite among them. Neither of these two touches any member: they take vectors and return a number or a bool. Because they are private to that class, varnel_solver cannot call all_finite, so after cg->solve it loops over p itself, tests std::isfinite on each value and returns failed at the first bad one. That loop is all_finite written a second time, and a later change to what counts as an acceptable solution would have to be made in both places.

The second duplicate is in shifted_cg. It starts with rr at zero, adds v * v for each v in rhs, and multiplies the sum by residual_share to get target. That sum is dot(rhs, rhs), and the same function already uses dot for the quantity dq. The hand-written loop also makes rr look like state carried into the iteration. It is not: each step sets rr back to zero before the loop that updates p and r, so the first value serves for target alone.

I move both helpers out of the class into the unnamed namespace in velk, ahead of the solver classes, with the same bodies. They keep internal linkage, so nothing new is exported and no header has to change. Calls inside the Cholesky solver can stay as they are written, since an unqualified dot or all_finite finds the namespace function once the member is gone. The alternative of making the helpers protected members of newton_solver would put vector arithmetic into an interface that callers include, and it would mean changing the header for no benefit. Making them public in one solver so that the other can reach them would tie together two classes that are otherwise independent.

In shifted_cg, target becomes residual_share * dot(rhs, rhs), and rr is declared inside the step where it is summed. I leave the sum of the squared residual in the loop that updates p and r. Replacing it with a call to dot(r, r) after that loop would read a little shorter, but it would cost another pass over the vector in each step, and the point here is to remove copies, not to rearrange the iteration.

Rounding deserves care, because the stopping test depends on target. The old loop starts at 0.0 and adds the squares in index order, and dot starts at 0.0 and adds a[i] * b[i] in index order, so with both arguments equal to rhs the operations are the same. For rhs = {3, 4} the present loop gives rr = 9 + 16 = 25 and target = residual_share * 25. The new expression gives dot = 25 and the same target. For a right-hand side of zeros both give a target of zero.

In varnel_solver the ending becomes one return: solved when rc is zero and all_finite(p) holds, failed otherwise. If the plug-in returns zero and leaves p = {1, NaN}, the present loop accepts 1, rejects NaN and returns failed; the new condition is false at the same value and also gives failed. With rc zero and p = {1, 2}, both return solved. With a non-zero rc, the && stops before p is examined, just as the early return does today. An empty p passes the test in both forms. The cg.reset() before this check stays where it is, so the plug-in object is still deleted before the arrays it reads.

Callers should notice nothing. The optimiser reaches both solvers through newton_solver and the two factory functions, and their names, signatures and result values are untouched.

A test should pin down behaviour, not the location of the helpers. The existing solver tests already compare a reused Cholesky solver with a fresh one and a lower-stored matrix with the full one over several dampings, which probably exercises shifted_cg whenever two successive dampings are close. A useful addition on the plug-in side would be a solve that reports success with a non-finite value in p, expecting failed, but that needs a substitute plug-in and I would keep it separate.

@@ -22,6 +22,22 @@
 namespace velk {
 
 namespace {
+
+// The dot product of two vectors of one length, summed in index order.
+double dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+  double s = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s;
+}
+
+// Whether no value is infinite or NaN.
+bool all_finite(const std::vector<double>& v)
+{
+  for (double x : v)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
 
 // Sparse Cholesky, analysed once per run (CHOLMOD, the ordering needing the
 // least work; where its supernodes would be small, Eigen's simplicial LL^T
@@ -127,9 +143,7 @@
   bool shifted_cg(const sym_csr& H, double lambda, const std::vector<double>& rhs, std::vector<double>& p) const
   {
     const size_t n = rhs.size();
-    double rr = 0.0;
-    for (double v : rhs) rr += v * v;
-    const double target = residual_share * rr;
+    const double target = residual_share * dot(rhs, rhs);
     p.assign(n, 0.0);
     std::vector<double> r = rhs, z(n), d(n), q(n);
     if (factor_solve(r.data(), z.data()) != 0) return false;
@@ -140,7 +154,7 @@
       const double dq = dot(d, q);
       if (!(dq > 0.0) || !(rz > 0.0)) return false;
       const double alpha = rz / dq;
-      rr = 0.0;
+      double rr = 0.0;
       for (size_t i = 0; i < n; ++i) {
         p[i] += alpha * d[i];
         r[i] -= alpha * q[i];
@@ -203,20 +217,6 @@
     return h;
   }
 
-  static double dot(const std::vector<double>& a, const std::vector<double>& b)
-  {
-    double s = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
-    return s;
-  }
-
-  static bool all_finite(const std::vector<double>& v)
-  {
-    for (double x : v)
-      if (!std::isfinite(x)) return false;
-    return true;
-  }
-
   int group_ = 1;  // unknowns per group
   bool analysed_ = false;
   bool factorised_ = false;  // the factor of the matrix hashed to factor_values_ + factor_shift_ I
@@ -293,10 +293,7 @@
     boost::property_tree::ptree options;
     const int rc = cg->solve(rhs.data(), p.data(), rhs.size(), options);
     cg.reset();
-    if (rc != 0) return failed;
-    for (double v : p)
-      if (!std::isfinite(v)) return failed;
-    return solved;
+    return rc == 0 && all_finite(p) ? solved : failed;
   }
 
  private:
